When a document is refused because paid plus discount is above the entered total, the refusal always points at the paid box. That is wrong when the discount alone is already above the total. With a total of 100, nothing paid and a discount of 200, the user is sent to a box holding 0, and no amount paid can put the document right. In that case the refusal should point at the discount box, also for totals compared by size. Which documents are refused, the message shown, and the box named by other refusals should stay as they are.

A failed header check becomes a `Refusal` made of `check.message` and `check.role()`. For `Settlement` and `SettlementEitherWay`, `HeaderCheck::role()` returns `HeaderRole::Paid` without condition. But both checks compare a sum, `h.paid + h.discount`, with the footer amount, so two boxes can be at fault and only one of them is ever named. The window focuses the box of the role it is given, so this choice decides where the user lands.

Take a footer of 100, `paid` 0 and `discount` 200. The present comparison is 200 <= 100, which is false, so the posting is rightly refused. The role is `Paid`, though, and that box holds 0. Lowering it is impossible where negative payments are refused, and raising it makes the sum worse. The user has to work out alone that the other box is the wrong one.

The cause is where the role is decided. `role()` knows only which check it belongs to; it has neither the header's amounts nor the footer. The place that has both is the comparison inside `passes`, which returns a plain `bool` and so drops the information. The role therefore has to be settled where the comparison is made. Giving `role()` extra parameters would change a declaration that other files may use, and it would need the footer a second time.

I give `passes` a `HeaderRole& role` argument. The loop in `post` sets it to `check.role()` before each check, and a failing settlement may change it. Every other case leaves it alone, so those refusals keep the role they have now. Returning an optional role from `passes` instead of a `bool` would also work, but every case would have to be rewritten for the sake of two, and the simple `return h.discount >= 0;` style would be lost.

The rule has to be narrow. I name the discount box when the discount, rounded to two decimals, is above the limit on its own. No payment of 0 or more can then settle the document, so the discount must change whatever else does. When the discount fits and only the sum is too large, either box could be lowered, and I keep `Paid` as today. The example in the existing comment, paid 100 plus discount 0.5 against a footer of 100.49, is of that kind: 100.5 is above 100.49, 0.5 is not, and the role stays `Paid`.

If both amounts are too large on their own, say paid 150 and discount 120 against 100, the new lines give `Discount`. That is a deliberate choice: correcting the payment first would still leave a refusal. Once the discount is within the total, a second attempt points at the paid box if the sum is still too large. The user is led through both corrections, and each step names a box that really needs one.

A negative total needs care under `Settlement`. With a footer of -50 and both boxes at 0, the sum 0 is above -50 and the document is refused. A bare test of the discount against the limit would also find 0 above -50 and blame an empty discount box. So the discount is considered only when the limit is 0 or more, and this refusal keeps `Paid`. It also means that a discount of 0 never draws the focus, which matters for a window that has no discount box and probably leaves that amount at its default of 0.

`SettlementEitherWay` has the same fault and gets the same rule, measured against the size of the total. With a footer of -50, `paid` 0 and `discount` 80, the limit is 50. The present lines refuse and name `Paid`; the new lines refuse and name `Discount`. With `paid` 30 and `discount` 30 the sum 60 is above 50, but 30 is not, so the role stays `Paid`. The limit here is an absolute value and never negative, so the condition for negative totals has no effect on this check.

Since both checks now need the sum test and the choice of box, I put these in one helper, `settles`, and the limit in another, `settlementLimit`. The only difference between the two checks is whether `std::fabs` is applied to the footer before rounding, and that difference stays in `settlementLimit`. The footer is still read once per settlement check, and the comparison is still `<=` between two values rounded by `RoundTo2`. The set of refused documents is therefore exactly the same, including the case where the sum equals the limit and passes.

The remaining changes are small. `HeaderCheck::role()` keeps returning `Paid` for both settlement checks, because that is still the right answer without the amounts, but it gets a comment saying that a refusal may name the discount box instead. The description at the top of the file gains a sentence to the same effect. The message still comes from `check.message`, so nothing the user reads changes; a caller notices only a different role in the one situation described.

Tests should pin the role together with the refusal. Against a total of 100, a discount of 200 with nothing paid should give `Discount`, while a payment of 200 with no discount should give `Paid`. Paid 60 with discount 60 should also give `Paid`, because neither amount is too large alone. A discount of exactly 100 with nothing paid should pass this check. For the negative side, `Settlement` on -50 with empty amounts should keep `Paid`, and `SettlementEitherWay` on -50 with a discount of 80 should give `Discount`. Any existing test that expects `Paid` for an oversized discount would be asserting the fault itself, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a PostingKind into a PostingFrame. post fills the frame from the kind, runs the kind's
  * header checks in list order as the frame's checks, and has the frame's steps copy the partner
  * and handler ids those checks looked up into the context before the kind's own steps run. The
- * Parties filled by the checks are the state passed from the checks to the steps.
+ * Parties filled by the checks are the state passed from the checks to the steps. A refusal points
+ * at the box its check names, except that a settlement whose discount alone is above the total points
+ * at the discount box.
  */
 #include "rules/postingkind.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The most that paid plus discount may come to, to two decimals.
+double settlementLimit(Connection& con, const HeaderCheck& check, const PostingKind& kind) {
+    const double footer = FooterAmount(con, kind.workTable);
+    // With a footer of -50 the limit is 50, so a negative total still allows paying up to its size.
+    if (check.what == HeaderCheck::What::SettlementEitherWay) return RoundTo2(std::fabs(footer));
+    return RoundTo2(footer);
+}
+
+// Whether paid plus discount stays within the limit. When it does not, role becomes the discount box if
+// the discount alone is above the limit, and is left as it is otherwise.
+bool settles(const DocumentHeader& h, double limit, HeaderRole& role) {
+    // Both sides are rounded to two decimals: paid 100 plus discount 0.5 gives 100.5, which a limit of
+    // 100.49 refuses.
+    if (RoundTo2(h.paid + h.discount) <= limit) return true;
+    // A discount of 200 on a total of 100 cannot be settled by any amount paid, so the discount is the
+    // one to correct. Below a limit of 0 even empty boxes are refused, which is not the discount's doing.
+    if (limit >= 0 && RoundTo2(h.discount) > limit) role = HeaderRole::Discount;
+    return false;
+}
+
 // What the checks found, for the steps.
 struct Parties {
     std::optional<int> companyid;
@@ -19,9 +41,10 @@
 };
 
 // Only the Partner and Handler checks write into parties; a kind that lists neither leaves
-// companyid and jbrid unset, so they are not written into its rows.
+// companyid and jbrid unset, so they are not written into its rows. role comes in as the box the check
+// names; only a failing settlement check may change it.
 bool passes(Connection& con, const HeaderCheck& check, const PostingKind& kind, const DocumentHeader& h,
-            Parties& parties) {
+            Parties& parties, HeaderRole& role) {
     switch (check.what) {
     case HeaderCheck::What::Partner:
         parties.companyid = PartnerId(con, h.partner);
@@ -44,13 +67,8 @@
     case HeaderCheck::What::DiscountNotNegative:
         return h.discount >= 0;
     case HeaderCheck::What::Settlement:
-        // Both sides are rounded to two decimals: paid 100 plus discount 0.5 gives 100.5, which a
-        // footer of 100.49 refuses.
-        return RoundTo2(h.paid + h.discount) <= RoundTo2(FooterAmount(con, kind.workTable));
     case HeaderCheck::What::SettlementEitherWay:
-        // With a footer of -50 the limit is 50, so a negative total still allows paying up to its
-        // size.
-        return RoundTo2(h.paid + h.discount) <= RoundTo2(std::fabs(FooterAmount(con, kind.workTable)));
+        return settles(h, settlementLimit(con, check, kind), role);
     case HeaderCheck::What::Account:
         // Money paid from an account that does not exist would leave a cash-book row no account carries.
         return h.account.isEmpty() || MoneyAccountExists(con, h.account);
@@ -77,6 +95,8 @@
     case What::PaidNotNegative:
     case What::Settlement:
     case What::SettlementEitherWay:
+        // Without the amounts at hand a settlement names the paid box; a refusal in post names the
+        // discount box instead when the discount alone is too much.
         return HeaderRole::Paid;
     case What::DiscountNotNegative:
         return HeaderRole::Discount;
@@ -96,8 +116,10 @@
     // The lambdas capture post's locals by reference, which holds because frame.run is called
     // before post returns.
     frame.checks = [&]() -> std::optional<Refusal> {
-        for (const HeaderCheck& check : checks)
-            if (!passes(con, check, *this, header, parties)) return Refusal{check.message, check.role()};
+        for (const HeaderCheck& check : checks) {
+            HeaderRole role = check.role();
+            if (!passes(con, check, *this, header, parties, role)) return Refusal{check.message, role};
+        }
         return std::nullopt;
     };
     frame.steps = [&](PostingContext& ctx) {
